When an update turns an installed noarch package into one built for a specific architecture, the catalogue keeps the two apart: the update gets one row and the installed noarch version gets another. The opposite change, from a specific architecture to noarch, already puts the installed version behind its update. Collection should treat both directions alike, so that the installed noarch version belongs to the update that replaces it. Other builds of that package offered for installation must stay out of the catalogue, as they do now. Otherwise one pending update looks like two unrelated packages.

The catalogue groups versions into slots. A slot is found by package name and architecture class, its head is the entry stored in keyHash_, and further installed versions hang off the head through next. placeFor decides where a new entry goes. It gets the slot from findUpdateablePackage; an empty slot makes the entry a head, while an occupied slot takes an installed version at the end of its chain and refuses anything else by returning nullptr.

findUpdateablePackage first tries the exact key. If that fails and the architecture is not noarch, it tries the noarch class of the same name. The comment there says that an update may change a package to noarch, or back. The condition covers only the first half of that sentence: for a noarch package the fallback is skipped, and the function ends at keyHash_[key], which creates an empty slot.

Take an update foo 2.0 for x86_64 and an installed foo 1.0 for noarch. The update is placed first and holds the x86_64 slot. When the installed version arrives, its noarch key is missing, the fallback does not run because the architecture is noarch, and the new slot is empty. placeFor therefore sets head to true, and foo has two heads. With the architectures swapped, the installed x86_64 version finds the noarch slot, head is false, and it lands behind the update.

This reasoning needs updates to be collected before installed versions. The existing fallback already relies on that order: if an installed noarch version held its slot first, an x86_64 update would find that slot and be refused. So I can assume that the update is in place when the installed noarch version comes, though the collection order is worth confirming in the collecting code. I also assume that noarch has an architecture class of its own, which the separate lookup strongly suggests.

The missing half cannot simply mirror the existing lookup. From a specific architecture there is one other class to try, namely noarch. From noarch there may be several, and walking the biArchs_ set would give an order that depends on hashing. nameHash_ is the better source, because it keeps the preferred entry of each name across architectures. If that entry is an update, it is the one that the installed noarch version should join, and finding it costs one lookup. When both an x86_64 and an i686 update exist, the result follows the program's own preference.

I want this redirection only for installed versions, and only when the noarch key is absent. An update for foo.x86_64 next to a noarch build that is merely available is a different situation, and the latter keeps its own row as today. findUpdateablePackage does not know the state, and its signature is declared in the header, so the check belongs in placeFor, before findUpdateablePackage gets a chance to create an empty noarch slot. There it takes the preferred update, sets head to false and returns the end of that update's chain.

With that alone, something that works today would break. The installed noarch version currently occupies the noarch slot, and this keeps other builds out: an available foo 0.9 for noarch finds the exact key, and an available foo for i686 reaches it through the fallback. Both are refused. Once the installed version sits behind the x86_64 update, no noarch key exists, and both builds would become new heads offered for installation. findUpdateablePackage therefore has to recognise an update whose chain holds a noarch version and return that update's slot before it creates a new one.

I considered storing the update under the noarch key as well, which would make every later lookup succeed without further code. But then keyHash_ would hold the same entry twice. Code that walks the hash to build the rows or to delete entries probably expects each head once, and a duplicate row or a double delete is a far worse fault than the one I am fixing. Looking through the chain of the preferred update costs little, because such chains are short.

With the new lines, the first example gives one head. The installed foo 1.0 finds no noarch key, the preferred entry of foo is the 2.0 update, and the returned place is that update's next. An available foo 0.9 for noarch then misses its exact key, the update's chain contains a noarch version, the occupied x86_64 slot comes back, and placeFor returns nullptr. The i686 build takes the same route after the noarch lookup fails.

Some cases stay as they are. If the noarch key exists, for example because the update itself is noarch, the new branch is not entered. If the name has no preferred entry, or the preferred entry is not an update, the installed noarch version still starts its own slot. A second installed noarch version joins the same chain after the first. If an x86_64 version is installed beside the noarch one, both end up behind the x86_64 update, which matches how a noarch update already gathers installed versions of different architectures.

The visible differences for callers are that findEntry with the noarch key no longer finds the installed version in this case, and that it is reached through the update's next instead. As it is no longer a head, it should also drop out of the comparison between heads of one name, so neither entry should be marked duplicate on account of the other. Chains with mixed architectures already exist in the other direction, so code that walks them should probably cope.

A test should collect the x86_64 update and the installed noarch version and expect one head whose next is the installed entry. It should then offer the noarch and i686 builds for installation and expect no further rows. Two controls matter: the change to noarch must behave as before, and an available noarch build beside an x86_64 update with only an x86_64 version installed must keep its own row. I would run these both with rows and with plain package objects.

@@ -13,6 +13,36 @@
 // The fields of a row, in the order the script's collectRows gives them.
 enum RowField { RowPackage, RowName, RowArch, RowVerRel, RowRepo, RowGroup, RowSize, RowSummary, RowBuildTime,
                 RowFields };
+
+bool isNoarch(const QString& arch)
+{
+    return arch == QLatin1String("noarch");
+}
+
+// The place after the last version of a slot's chain.
+Package::Entry** chainEnd(Package::Entry* entry)
+{
+    while (entry->next)
+        entry = entry->next;
+    return &entry->next;
+}
+
+// Whether a noarch version follows the head of a slot's chain.
+bool noarchBehind(const Package::Entry* head)
+{
+    for (const Package::Entry* entry = head->next; entry; entry = entry->next) {
+        if (isNoarch(entry->arch))
+            return true;
+    }
+    return false;
+}
+
+// The preferred entry of a name when it is an update, else null.
+Package::Entry* preferredUpdate(const QHash<QString, Package::Entry*>& preferred, const QString& name)
+{
+    Package::Entry* entry = preferred.value(name, nullptr);
+    return entry && entry->state == Package::AvailableForUpdate ? entry : nullptr;
+}
 
 } // namespace
 
@@ -115,6 +145,14 @@
                                  Package::State state, bool& head)
 {
     biArchs_.insert(biArch);
+    if (state == Package::Installed && isNoarch(arch) && !keyHash_.contains(EntryKey(false, name, biArch))) {
+        // An update that changes the package from noarch holds the slot of its own
+        // class: the installed version belongs to that slot's chain.
+        if (Package::Entry* update = preferredUpdate(nameHash_, name)) {
+            head = false;
+            return chainEnd(update);
+        }
+    }
     Package::Entry*& slot = findUpdateablePackage(name, arch, biArch);
     if (!slot) {
         head = true;
@@ -123,11 +161,8 @@
     if (state != Package::Installed)
         return nullptr; // an update or an installed version already holds the slot
     // Every installed version is kept, at the end of the slot's chain.
-    Package::Entry* last = slot;
-    while (last->next)
-        last = last->next;
     head = false;
-    return &last->next;
+    return chainEnd(slot);
 }
 
 void YumIO::prefer(const QString& name, Package::Entry* entry)
@@ -153,11 +188,19 @@
     auto it = keyHash_.find(key);
     if (it != keyHash_.end())
         return it.value();
-    if (arch != QLatin1String("noarch")) {
-        // An update may change a package to noarch, or back.
+    if (!isNoarch(arch)) {
+        // An update may change a package to noarch.
         auto noarch = keyHash_.find(EntryKey(false, name, biArchOf(QStringLiteral("noarch"))));
         if (noarch != keyHash_.end())
             return noarch.value();
+    }
+    // Or back: the installed noarch version is then in the update's chain, and the
+    // update's slot stands for the noarch one too.
+    const Package::Entry* update = preferredUpdate(nameHash_, name);
+    if (update && noarchBehind(update)) {
+        auto changed = keyHash_.find(EntryKey(false, name, update->biArch));
+        if (changed != keyHash_.end())
+            return changed.value();
     }
     return keyHash_[key];
 }
